On the game window, the random noise picks its card evenly from all 64. The presses most likely to expose a mistake are therefore rare: one on a card of the pair still flying, on the card already chosen, or on a card whose answer does not match. Late in a game, most noise lands on cards already gone. Noise should reach each kind of press that ought to take no pair much more evenly, whatever number of cards it covers, while every card stays possible. wantedCards must return what it does today. A given seed may produce different events.

In onGameWindow, whatever is not a timer tick, a label, a way out, a right press on a random card for a pending card without a partner or a deliberate press on a wanted card falls through to anyPress. That function draws the card with below(64) and the button from a table of eight places. The card is chosen without looking at the board, so each card gets 1/64 of the noise whatever its condition. That is fair to cards but unfair to situations, because the situations differ greatly in how many cards they cover.

The situation that suffers most is the flight of a pair. While timer1Enabled is set, a tick takes 60 % of the events, and label1 and the two ways out take a little more. The chance of reaching anyPress is 0.4 × 0.9 × 0.99, about 35.6 %. Only two of the 64 cards are flying, so about 1.1 % of the events in that state press one of them. Yet those cards are still visible and already off the board, which makes them a likely place for a handler to go wrong.

A pending card has the same trouble. When a partner is available, the last branch presses it 85 % of the time and leaves 15 % to noise. A second press on the pending card itself gets 1/64 of that 15 %, roughly 0.23 %. Late in a game the waste is plain too: with 60 cards gone, 60 of every 64 noise presses on average hit an empty place, and the four remaining cards share the rest.

I want the noise to choose a reason first and a card second. The referee already offers what is needed: the flying pair and the pending card in its model, plus onBoard, coveredOnBoard and blockedOnBoard. From these I sort the cards into flying, gone, covered, blocked, chosen and mismatched. A card gets only the first reason that applies, so a card that is both covered and blocked counts as covered, and the flying test comes before the gone test because a flying card is off the board as well. A card that could start or finish a pair gets no reason.

Reasons without cards must drop out before the draw, since below cannot draw from an empty list. Early in a game nothing may be gone, and without a pending card nothing can be chosen or mismatched. If no list is left at all, the noise keeps the card anyPress drew. A pending card whose caption is no problem has no answer, so another takeable card that does have one counts as mismatched. That is sensible, because wantedCards would not treat the two as a pair on the strength of an answer either.

Only half of the noise is aimed. Replacing all of it would shut out takeable cards that have no partner while nothing is pending, and choosing such a card is a useful way into an awkward game. With half left uniform, every card keeps at least 1/128 of the noise. I build the aimed press from the event anyPress returns and change only its card, so the button odds stay in one place: four in eight for button 1, two for button 2, one each for 0 and 3.

Worked through for a first pair in flight, with flying, covered and blocked cards present, a noise press now hits a flying card with chance 2/64, about 3.1 %. Afterwards it is 1/64 from the uniform half plus 1/6 from the aimed half, about 18.2 %, which lifts the share of all events in that state from about 1.1 % to about 6.5 %. For a pending card with a partner and five reasons at hand, a noise press hits the chosen card with 1/128 plus 1/10, about 10.8 %, instead of about 1.6 %.

An alternative would be to give wantedCards a wider meaning, but the widget run also calls it to learn which cards are worth pressing, so its result and order have to stay as they are. It shares just one step with the new sorting, reading the pending card's answer, and I move that into a helper both use. The odds of ticks, labels, ways out and wanted presses also stay untouched, so the noise takes no larger share of the events than before. I also leave the right presses on random cards for a pending card without a partner, since that branch has its own purpose.

The aimed half takes extra draws from the generator, so the same seed leads to a different sequence of events. Replaying a stored list of events is unaffected, because it does not ask the generator. Whether some test expects a particular event from a particular seed still has to be checked. The sorting walks the 64 cards, but only for aimed noise, and wantedCards already does a similar walk.

A test can hold a session still and draw many events from it, since next takes the session as const. With a pending card it should see presses on that card and on mismatched cards far more often than 1/64 of the noise each. With a pair in flight it should see the same for the two flying cards. It should also confirm that takeable cards without a partner are still pressed when nothing is pending, which pins down the uniform half.

@@ -2,7 +2,8 @@
  * Picks the next event by weighted chance from what the session shows at that moment. Clock jumps,
  * running timers and repaints get a small chance first; otherwise the visible window decides. On
  * the game window most presses go to cards that wantedCards finds worth taking, with some noise
- * mixed in.
+ * mixed in. Half of that noise is aimed at cards whose press should take no pair, so that the rare
+ * cases, such as a card of the flying pair, come up as readily as the common ones.
  */
 #include "generator.h"
 
@@ -15,7 +16,7 @@
   // Left most often, then right, then the buttons nobody handles.
   static constexpr std::array<int, 8> buttons{1, 1, 1, 1, 2, 2, 0, 3};
   // One draw from eight places: button 1 has four chances in eight, button 2 two, and buttons 0
-  // and 3 one each.
+  // and 3 one each. The card is any of the 64, whether it is still on the board or not.
   return press(below(64), buttons[static_cast<std::size_t>(below(buttons.size()))]);
 }
 
@@ -28,10 +29,47 @@
   return clockMove(jumps[static_cast<std::size_t>(below(jumps.size()))]);
 }
 
+namespace {
+
+// The answer a partner of the pending card must have; nullopt with nothing pending.
+std::optional<int> pendingAnswer(const Form1State& s, const Referee& referee) {
+  const auto pending = referee.model().pending;
+  if (!pending) return std::nullopt;
+  return answerOfText(s.lbl5[static_cast<std::size_t>(*pending)].caption);
+}
+
+// Why a press on a card should take no pair.
+enum class Refusal { flying, gone, covered, blocked, chosen, mismatched };
+constexpr std::size_t refusalCount = 6;
+
+// The first reason that applies; nullopt for a card that could start or finish a pair.
+std::optional<Refusal> refusalOf(int card, const Form1State& s, const Referee& referee) {
+  const GameModel& model = referee.model();
+  // A flying card is off the board too, so this test comes before the one for cards gone.
+  if (model.flying && (card == model.flying->first || card == model.flying->second)) return Refusal::flying;
+  if (!referee.onBoard(card)) return Refusal::gone;
+  if (referee.coveredOnBoard(card)) return Refusal::covered;
+  if (referee.blockedOnBoard(card)) return Refusal::blocked;
+  if (!model.pending) return std::nullopt;
+  if (card == *model.pending) return Refusal::chosen;
+  if (answerOfText(s.lbl5[static_cast<std::size_t>(card)].caption) != pendingAnswer(s, referee))
+    return Refusal::mismatched;
+  return std::nullopt;
+}
+
+// The cards to refuse, one list for each reason that has any.
+std::vector<std::vector<int>> refusedCards(const Form1State& s, const Referee& referee) {
+  std::vector<std::vector<int>> lists(refusalCount);
+  for (int k = 0; k < 64; ++k)
+    if (const auto refusal = refusalOf(k, s, referee)) lists[static_cast<std::size_t>(*refusal)].push_back(k);
+  std::erase_if(lists, [](const std::vector<int>& list) { return list.empty(); });
+  return lists;
+}
+
+}  // namespace
+
 std::vector<int> wantedCards(const Form1State& s, const Referee& referee) {
-  std::optional<int> answer;
-  if (const auto pending = referee.model().pending)
-    answer = answerOfText(s.lbl5[static_cast<std::size_t>(*pending)].caption);
+  const std::optional<int> answer = pendingAnswer(s, referee);
   std::array<std::vector<int>, 10> byAnswer;
   for (int k = 0; k < 64; ++k) {
     if (!referee.takeableOnBoard(k) || s.lbl5[static_cast<std::size_t>(k)].background == colours::black) continue;
@@ -49,13 +87,25 @@
 
 Event EventGenerator::onGameWindow(const Session& session) {
   const Form1State& s = session.app().form1().state();
+  // Half of the noise is any press at all. The other half draws a reason to refuse first and then
+  // one of its cards, so a reason with a single card is as likely as one with many. The button
+  // keeps the odds of anyPress.
+  const auto noisePress = [&] {
+    Event event = anyPress();
+    if (chance(0.5)) return event;
+    const std::vector<std::vector<int>> lists = refusedCards(s, session.referee());
+    if (lists.empty()) return event;
+    const std::vector<int>& refused = lists[static_cast<std::size_t>(below(static_cast<int>(lists.size())))];
+    event.card = refused[static_cast<std::size_t>(below(static_cast<int>(refused.size())))];
+    return event;
+  };
   // Each chance applies only to what the earlier ones left: a tick comes 60 % of the time, label1
   // 10 % of the other 40 %, so 4 % overall.
   if (s.timer1Enabled) {
     if (chance(0.6)) return simple(Kind::timer1);
     if (chance(0.1)) return simple(Kind::label1);
     if (chance(0.01)) return simple(chance(0.5) ? Kind::lblmoto : Kind::form1Close);
-    return anyPress();
+    return noisePress();
   }
   const auto pending = session.referee().model().pending;
   const std::vector<int> cards = wantedCards(s, session.referee());
@@ -68,7 +118,7 @@
   // The pending card has no partner to take, so right presses on random cards are mixed in.
   if (pending && !wanted && chance(0.3)) return press(below(64), 2);
   if (wanted && chance(0.85)) return press(*wanted, 1);
-  return anyPress();
+  return noisePress();
 }
 
 // The order sets the odds, since each test is reached only when those before it failed. A chance
